FreezeScreen reads the virtual screen's rectangle, then the monitors, then the pixels, each at its own moment. If a monitor is connected, removed, moved or rescaled in between, the FrozenScreen can hold monitors that lie outside its bitmap, or an outdated DPI, and a selection made over it would go wrong. Rectangle, monitors and pixels should belong to one display layout. When the layout changes during the capture, successfully or not, the capture should be tried again a small number of times. If the layout does not settle, the result should be empty and traced.

FreezeScreen builds its result from three separate questions to the system. It fills frozen.bounds from four GetSystemMetrics calls, fills frozen.monitors from DisplayMonitors, and copies the pixels with BitBlt after the bitmap has been made. Nothing ties these moments together, and nothing checks afterwards that the first two answers still hold. A FrozenScreen promises monitors that are relative to the top-left of bounds and a bitmap of exactly that size, so a layout change in the middle breaks the promise silently.

A concrete case shows the damage. Suppose there is one monitor of 1920 x 1080 at the origin, and a second one of the same size appears at left -1920 just after the metrics are read. The present code keeps bounds at left 0 and width 1920, while DisplayMonitors already names both monitors. Subtracting a left of 0 leaves the second monitor at -1920, which is entirely outside a bitmap 1920 pixels wide. The function still returns this as a success.

A quieter case is a change of scale. If the monitor goes from 96 to 144 DPI while BitBlt runs and its resolution stays the same, every rectangle is still right, but the returned Monitor says 96. The selection code picks the label's DPI and the drag threshold by monitor, so a stale DPI matters even though no coordinate is wrong. Any check I add therefore has to look at the DPIs as well as the rectangles.

The system offers no single call that returns the metrics, the monitors and the pixels atomically, so I cannot prevent the race. What I can do is read the layout before the copy and again after it, and accept the copy only when both readings agree. For that, the rectangle and the monitors belong together in one small struct, ScreenLayout, filled by one function, ReadLayout. The existing fallback to BoundingRect for an empty rectangle moves into that function, so both readings go through the same rule.

I considered a cheaper test: comparing the bounds with BoundingRect of the monitors, without a second reading. It would catch the first example but miss the change of DPI, and it would miss any change that happens after both have been read. It would also reject every capture on a system whose metrics and monitor list disagree permanently for some reason. Comparing two readings of the same kind has neither problem, because a steady disagreement is the same both times and the capture goes through as it does now.

The order of the readings also works out. If a single change falls between the metrics and the monitor list of the first reading, the second reading has the new metrics, so a changed rectangle shows up. If only the monitors changed there and the rectangle did not, the first reading is already right for the copy that follows. A change during the second reading makes the two differ, which at worst costs two more copies. What the check cannot see is a layout that changes and changes back between the two readings; I accept that, because the geometry returned is then still correct.

The comparison needs its own function, since Monitor has no equality operator, while Rect has one. SameLayout compares the two rectangles and then walks both monitor lists with std::equal, using the form that takes both ends so that lists of different length count as different. It compares in enumeration order. If the system merely listed the same monitors in another order, the only effect would be an extra copy.

The copying part of FreezeScreen stays as it is but becomes CopyLayout, which takes the layout as an argument. It copies the monitors into the FrozenScreen before shifting them, because the loop still needs the layout in system coordinates to compare with the next reading. FreezeScreen is then a short loop: copy, read again, return if the readings agree, otherwise go on with the newer reading. In the first example the second reading gives left -1920 and width 3840, the second copy is 3840 pixels wide, and the monitors end up at 1920 and 0.

Failures deserve the same treatment. A BitBlt or a bitmap that fails while the displays are switching, or a moment in which the system names no screen, may only be a symptom of the change. The loop therefore compares the readings whether or not CopyLayout succeeded. If the layout is the same, the empty result goes back at once, after one attempt and with the trace it has today. If the layout differs, the failure has been traced and the next attempt uses the new layout. The trace calls stay right behind the failing calls, so the last error they report is not disturbed by the second reading.

The loop must be bounded, because capture.cpp calls this function for a user who is waiting. Three copies seem enough for a change that happens once, and they leave room for one that arrives in two steps. After the third mismatch I return nothing instead of the last copy, since returning it would bring back exactly the inconsistent result this is meant to exclude. The caller already receives an optional, so an empty result is a case it has to expect. A TraceNote says that the monitors keep changing, which is appropriate because no Windows error code exists for that.

On a steady desktop the result is the same as before, and the added cost is one more round of metrics and monitor enumeration after the copy. The benchmark times FreezeScreen as a whole, so that cost is included in its number; it should be small beside copying every pixel. Memory does not grow with retries either, because the rejected FrozenScreen is destroyed at the end of each pass, before the next bitmap is made.

A test on a real desktop can pin down the invariants: inside a PerMonitorDpiScope, a result has a bitmap of bounds.width by bounds.height, and adding the origin of bounds to each monitor gives what DisplayMonitors reports. Provoking the race itself would require replacing the Win32 calls, and the code has no seam for that. I would check it by hand by changing the scale or the arrangement during repeated captures. The comment at the top of the file describes a single pass over the layout, so it has to describe the second reading and the retry as well.

@@ -3,11 +3,15 @@
  * physical pixels while a PerMonitorDpiScope has switched the calling thread's awareness. The
  * system functions that some systems lack are looked up at run time and cached in function-local
  * statics on first use. When one is missing, the thread keeps its awareness or the monitor falls
- * back to another DPI. FreezeScreen takes the virtual screen's rectangle, gathers the monitors
- * through the enumeration callback, moves them to that rectangle's origin and copies the pixels
- * with one BitBlt.
+ * back to another DPI. FreezeScreen reads the layout (the virtual screen's rectangle and the
+ * monitors, gathered through the enumeration callback), copies the pixels with one BitBlt and
+ * reads the layout again. A copy during which the layout changed is thrown away and made anew, a
+ * few times at most. The monitors returned are moved to the rectangle's origin.
  */
 #include "capture/screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/diagnostics.h"
 #include "runtime/dpi.h"
@@ -19,6 +23,9 @@
 // DPI_AWARENESS_CONTEXT values, which older headers lack.
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+
+// How many copies FreezeScreen makes at most while the monitors keep changing under it.
+constexpr int kCopyAttempts = 3;
 
 // Windows 10 1607 and later; looked up so the program still starts on older ones.
 using SetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)(HANDLE);
@@ -59,6 +66,30 @@
   return TRUE;
 }
 
+// The virtual screen and its monitors as one reading found them, in the system's coordinates.
+struct ScreenLayout {
+  Rect bounds;
+  std::vector<Monitor> monitors;
+};
+
+ScreenLayout ReadLayout() {
+  ScreenLayout layout;
+  layout.bounds = Rect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                       GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  layout.monitors = DisplayMonitors();
+  // When the system metrics give an empty rectangle, the monitors' bounding rectangle is used
+  // instead.
+  if (IsEmpty(layout.bounds)) layout.bounds = BoundingRect(layout.monitors);
+  return layout;
+}
+
+// Whether two readings found the same rectangle and the same monitors, their DPIs included.
+bool SameLayout(const ScreenLayout& a, const ScreenLayout& b) {
+  return a.bounds == b.bounds &&
+         std::equal(a.monitors.begin(), a.monitors.end(), b.monitors.begin(), b.monitors.end(),
+                    [](const Monitor& x, const Monitor& y) { return x.bounds == y.bounds && x.dpi == y.dpi; });
+}
+
 }  // namespace
 
 PerMonitorDpiScope::PerMonitorDpiScope() {
@@ -82,14 +113,13 @@
   return monitors;
 }
 
-std::optional<FrozenScreen> FreezeScreen() {
+namespace {
+
+// One copy of the screen as `layout` describes it. Nothing (traced) when it cannot be made.
+std::optional<FrozenScreen> CopyLayout(const ScreenLayout& layout) {
   FrozenScreen frozen;
-  frozen.bounds = Rect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                       GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  frozen.monitors = DisplayMonitors();
-  // When the system metrics give an empty rectangle, the monitors' bounding rectangle is used
-  // instead.
-  if (IsEmpty(frozen.bounds)) frozen.bounds = BoundingRect(frozen.monitors);
+  frozen.bounds = layout.bounds;
+  frozen.monitors = layout.monitors;
   if (IsEmpty(frozen.bounds)) {
     TraceNote(L"Capturing the screen: the system names no screen");
     return std::nullopt;
@@ -117,4 +147,22 @@
   return frozen;
 }
 
+}  // namespace
+
+std::optional<FrozenScreen> FreezeScreen() {
+  ScreenLayout layout = ReadLayout();
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    std::optional<FrozenScreen> frozen = CopyLayout(layout);
+    // The same layout before and after: the copy belongs to it, or its failure (already traced)
+    // has nothing to do with a change of the monitors.
+    ScreenLayout after = ReadLayout();
+    if (SameLayout(layout, after)) return frozen;
+    // A monitor came, went, moved or changed its scale meanwhile: start over from what the system
+    // says now.
+    layout = std::move(after);
+  }
+  TraceNote(L"Capturing the screen: the monitors keep changing");
+  return std::nullopt;
+}
+
 }  // namespace ornivex::capture
